The test that writes a frame's keywords into an in-memory FITS file and reads them back does all of its cfitsio bookkeeping inline. The buffer, the file handle, the read loops and the cleanup sit between the few lines that say what is expected. When the write status check fails, the test also returns before it closes the file or frees the buffer. Please simplify the test so that its body shows the keywords written and the values expected, and so that cleanup happens on every exit. All present checks must stay as strict; failure messages may be worded differently.

The read-back test does two jobs at once. It checks what cfitsio finds after `writeFitsKeywords` has run, and it also manages a cfitsio memory file by hand. The second job needs a size, a buffer from `std::calloc`, a `fitsfile` pointer, a call to `fits_create_memfile`, a second status variable for closing, and a final `std::free`. Someone who wants to know what the test promises has to read past all of that.

There is also a real fault in the control flow. `ASSERT_EQ(status, 0)` returns from the test function when it fails, while `fits_close_file` and `std::free(buffer)` stand at the very end. If a write leaves a nonzero status, the file stays open and the buffer, which starts at 2880 bytes, is never freed. That only happens in a failing run, but a leak checker would then report a second problem beside the real one.

Both points have the same cause: nothing owns the file and its buffer. I want a small class in the anonymous namespace, `MemoryFitsFile`, that creates the file in its constructor and closes it in its destructor. The early return then needs no special handling, because leaving the scope releases everything.

I could instead turn the assertion into an `EXPECT_EQ` so that the function always reaches the cleanup. That would let the test go on reading a file whose writing has failed, and it would bury the first error under a row of follow-up ones. A `std::unique_ptr` with a custom deleter is another option, but there are two resources here, and the file must be closed before the buffer is freed. One destructor states that order more plainly than two deleters whose order depends on how the variables are declared.

The class has one trap. `fits_create_memfile` receives the addresses of the buffer pointer and of the size, because cfitsio may grow the buffer through `std::realloc` and then has to update both. Those addresses become addresses of members, so the object must stay where it is. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves, and the class comment gives the reason. Member order matters as well: `size_` has to come before `buffer_`, since the buffer's initializer uses the size.

The constructor takes the test's `status` by reference instead of keeping its own. That preserves cfitsio's convention that nothing happens once the status is nonzero, which `writeFitsKeywords` follows too. A failure while creating the file therefore still ends at the same `ASSERT_EQ(status, 0)`. In that case the handle may still be null, so the destructor closes the file only when there is one, and it frees the buffer either way.

Reading a card becomes `cardValue`, which returns a `std::optional<std::string>`. Today the loop makes two checks per keyword: `readStatus` is 0, and the value equals the expected text. With the optional, a failed read gives `std::nullopt`, which never equals a string, so a single comparison covers both conditions. The cost is that a failure shows an empty optional rather than cfitsio's error number. I accept that, because the keyword name is still printed and a failed read remains distinct from a wrong value.

Take `OBJECT`, which the test sets to `M 31`. At present `fits_read_keyword` fills `value` with the quoted text padded to eight characters, `readStatus` stays 0, and `EXPECT_STREQ` compares the value with the expected card. After the change, `cardValue("OBJECT")` returns that same padded text inside an optional, and the comparison succeeds just as before. If the card were missing, the present code would report a nonzero `readStatus` and then an empty string that differs from the expected one. The new code reports one mismatch against `std::nullopt`.

The count of `BAYERPAT` cards moves into `cardsNamed`. The test first stores `RGGB` under that name and then lets `writeFitsKeywords` replace it, so exactly one card should remain. If the keyword were appended instead, the loop would find 2 now, and `cardsNamed("BAYERPAT")` would return 2 as well, so the check fails in both versions. I keep the `rfind` from position 0 and the record numbering from 1 through `count`, so the same cards are counted.

The counting loop currently reuses the test's `status`, whereas the method has its own, starting at 0. This makes no difference to the result, because the assertion has already established that the shared status is 0 by then. If cfitsio could not report the header size, `count` would stay 0 and the check for exactly one card would fail, as it would today.

The image creation, the `BAYERPAT` card stored beforehand and the call to `writeFitsKeywords` stay in the test body. They are the scenario itself: a 33 by 20 image matching the subframe, with a keyword already present. Hiding them in the class would make the test shorter but harder to understand. They only take the handle from `memory.get()`, so the body has no second variable pointing at the file.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already exercise both new methods. What has to hold is that every expected card is still compared, that `BAYERPAT` still occurs exactly once, and that the status assertion still comes before any reading. The only new header is `<optional>`. Nothing outside this test has to change, since the class lives in the anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "imaging/fits_keyword_writer.h"
 
@@ -41,6 +42,56 @@
     }
     return values;
 }
+
+// A FITS file in memory, closed and freed with the object. cfitsio keeps the addresses of the
+// buffer and of its size, so the object can be neither copied nor moved.
+class MemoryFitsFile {
+public:
+    explicit MemoryFitsFile(int &status) {
+        fits_create_memfile(&file_, &buffer_, &size_, kBlockBytes, std::realloc, &status);
+    }
+    ~MemoryFitsFile() {
+        int status = 0;
+        // The file is closed before its memory buffer is freed.
+        if (file_ != nullptr) fits_close_file(file_, &status);
+        std::free(buffer_);
+    }
+    MemoryFitsFile(const MemoryFitsFile &) = delete;
+    MemoryFitsFile &operator=(const MemoryFitsFile &) = delete;
+
+    fitsfile *get() const { return file_; }
+
+    // The card's value as cfitsio reads it, or nullopt when the read fails.
+    std::optional<std::string> cardValue(const char *name) const {
+        char value[FLEN_VALUE] = {};
+        int status = 0;
+        fits_read_keyword(file_, name, value, nullptr, &status);
+        return status == 0 ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // How many header records start with the name.
+    int cardsNamed(const std::string &name) const {
+        int status = 0, count = 0, more = 0;
+        // count is the number of records now in the header.
+        fits_get_hdrspace(file_, &count, &more, &status);
+        int named = 0;
+        for (int i = 1; i <= count; ++i) {
+            char card[FLEN_CARD] = {};
+            fits_read_record(file_, i, card, &status);
+            // rfind from position 0 only tests whether the card starts with the name.
+            named += std::string(card).rfind(name, 0) == 0;
+        }
+        return named;
+    }
+
+private:
+    // One FITS block; the buffer comes from calloc because cfitsio may grow it with the
+    // std::realloc passed above, updating buffer and size.
+    static constexpr size_t kBlockBytes = 2880;
+    size_t size_ = kBlockBytes;
+    void *buffer_ = std::calloc(1, size_);
+    fitsfile *file_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,20 +155,15 @@
     frame.imageType = "Dark Frame";
     const std::vector<FitsKeyword> keywords = frameKeywords(frame);
 
-    // 2880 bytes is one FITS block; the buffer comes from calloc because cfitsio may grow it with
-    // the std::realloc passed below, updating buffer and size.
-    size_t size = 2880;
-    void *buffer = std::calloc(1, size);
-    fitsfile *file = nullptr;
     int status = 0;
-    fits_create_memfile(&file, &buffer, &size, 2880, std::realloc, &status);
+    MemoryFitsFile memory(status);
     long axes[2] = {33, 20};
     // A 33 x 20 unsigned 16-bit image, the subframe's size.
-    fits_create_img(file, USHORT_IMG, 2, axes, &status);
+    fits_create_img(memory.get(), USHORT_IMG, 2, axes, &status);
     // A keyword already there is replaced, not repeated.
-    fits_update_key_str(file, "BAYERPAT", "RGGB", "the base class's guess", &status);
+    fits_update_key_str(memory.get(), "BAYERPAT", "RGGB", "the base class's guess", &status);
     // status is passed by reference, so a nonzero value afterwards means a write failed.
-    writeFitsKeywords(file, keywords, status);
+    writeFitsKeywords(memory.get(), keywords, status);
     ASSERT_EQ(status, 0);
 
     const struct {
@@ -133,26 +179,8 @@
     // String values shorter than 8 characters come back padded to 8, and longer ones such as Dark
     // Frame come back as written.
     for (const auto &c : cases) {
-        char value[FLEN_VALUE] = {};
-        int readStatus = 0;
-        fits_read_keyword(file, c.name, value, nullptr, &readStatus);
-        EXPECT_EQ(readStatus, 0) << c.name;
-        EXPECT_STREQ(value, c.card) << c.name;
-    }
-    int count = 0, more = 0;
-    // count is the number of records now in the header.
-    fits_get_hdrspace(file, &count, &more, &status);
-    int bayer = 0;
-    for (int i = 1; i <= count; ++i) {
-        char card[FLEN_CARD] = {};
-        fits_read_record(file, i, card, &status);
-        // rfind from position 0 only tests whether the card starts with the name.
-        bayer += std::string(card).rfind("BAYERPAT", 0) == 0;
+        EXPECT_EQ(memory.cardValue(c.name), c.card) << c.name;
     }
     // Exactly one BAYERPAT card remains after writing over the earlier one.
-    EXPECT_EQ(bayer, 1);
-    int closeStatus = 0;
-    // The file is closed before its memory buffer is freed.
-    fits_close_file(file, &closeStatus);
-    std::free(buffer);
+    EXPECT_EQ(memory.cardsNamed("BAYERPAT"), 1);
 }
